The seed can place an account in an institution other than the first one, but it cannot describe that institution. The only profile it stores is the first institution's, and its record files go either to that institution or to the platform. A second demo institution therefore starts with no profile and no data of its own. Let the seed folder hold a folder `institutions/<id>` for each further institution, with its record files and an optional `institution.json`; without a readable one, the profile starts blank. Institutions registered later must not take a seeded institution's id. Seeds without such folders must load as they do today.

`seed()` already treats the institution of an account as something the seed may choose: when an entry of `accounts.json` contains `institution`, that value is used. The rest of the seed does not follow this up. The only profile inserted is `profile`, under `kSeedInstitution`, and the loop over the JSON files gives each kind either to `kPlatform` or to `kSeedInstitution`.

Take an account entry with `"institution": 2`. The account belongs to institution 2, but `seed()` stores no record of kind `institution` with id 2. `InstitutionData::profile()` therefore finds nothing, and the init task route reads exactly that profile for the signed-in account. There is also no way to give institution 2 records of any other kind, because a `leads.json` in the seed folder always lands under institution 1.

One way out would be to let each record name its institution, as an account entry does. I decide against it, because the items are stored as they stand with `toJson(d)`. A key called `institution` in a record may already mean something in the business data, and reading it as an owner could move records that load correctly today. A folder per institution is something a seed has to opt into, and it leaves the documents alone.

The layout is `institutions/2` inside the seed folder, where the folder name is the id. Inside it the rules are the ones that hold at the top: a JSON array file fills the kind named after it, and `institution.json` is the profile. Accounts stay in the one top-level `accounts.json`, since an entry there can already name its institution. An `accounts.json` inside an institution's folder is not a record file and is left out of the listing, so it cannot become a kind called `accounts`.

The current listing asks `QDir(seedFolder)` for `*.json`, so it sees only the top folder. I collect the files of all the folders first, each as a path inside the seed folder together with its owner, and keep the single insert loop. `readSeed` puts the seed folder in front of whatever name it gets, so it can open `institutions/2/leads.json` unchanged, and a parse error then names the full relative path. `QFileInfo(file).completeBaseName()` drops the folders, so the kind is still `leads`.

With `institutions/2/leads.json` holding one item with id 40, the present code never opens the file and stores nothing from it. The new code stores the row `leads`, 40 with `institution_id` 2. A `leads.json` at the top still goes to institution 1. A file of a platform kind, such as `regions.json`, goes to the platform wherever it lies, because those kinds have no institution as owner and `platformKinds()` is still asked first.

The profile needs a fallback. A missing top-level `institution.json` is fatal, but for a further institution that seems too strict when someone only wants a few records. `blankShape(profile)` gives the first institution's fields with blank values, so the routes find the same fields they find elsewhere. With a seeded profile of `{"short_name": "A", "audit_status": 2}`, an `institutions/2` folder without a profile gives institution 2 `{"short_name": "", "audit_status": 0}`. A profile file that does not parse is logged by `readSeed` and gets the same blank start.

Folder names need a careful reading. `toLongLong()` gives 0 for text that is not a number, so requiring an id above `kSeedInstitution` refuses those names, as well as `0` and `1`, which belong to the platform and to the first institution. Comparing `QString::number(id)` with the name also refuses `02`. Otherwise `2` and `02` would both stand for institution 2, and the second profile insert would break the whole seeding. A refused folder is logged and passed over, because a stray folder should not keep the server from starting.

Record ids are unique per kind across all institutions, so a `leads.json` at the top and one under `institutions/2` may not both contain id 5. The plain `INSERT` makes that fail the whole seeding, as a repeated id within one file does now. I keep it that way: renumbering would silently break references between seeded records. The comment beside the insert speaks of a repeat within one file, so it has to cover the whole kind.

`createMaster` has to change too. It takes the next institution number from the highest `institution_id` in `accounts`. Suppose the accounts reach only institution 1 and the seed describes institution 2 without giving it an account. The highest value is then 1, and the next registration gets institution 2. The new master would see the seeded records as its own, and the blank profile written for it would probably replace the seeded one.

So the query also looks at the highest id among records of kind `institution` and takes the larger of the two values. In the example that is 2, and the new master gets institution 3. The two-argument `MAX` is SQLite's scalar function and may take the aggregate as an argument. Where each profile belongs to an institution that has an account, the highest id among the profiles is never above the accounts' maximum and the number is the same as before. The account id and the user number are still computed from `accounts` alone.

Tests should pin down a seed without an `institutions` folder giving the same rows as now, then a seed with `institutions/2` that has a profile and a record file, and one without a profile. They should also check that a folder named `02` or `notes` is passed over, that an id repeated between two folders makes `open()` fail, and that `createMaster` after seeding an institution without accounts returns a higher institution id. An existing data folder is not affected by the new folders, since seeding runs only on a fresh one.

@@ -111,6 +111,45 @@
     default:
         return value;
     }
+}
+
+// The ids of the institutions that the seed describes besides its first one. Each has a folder
+// named after its id: "institutions/2" holds the profile and the records of institution 2.
+std::vector<qint64> furtherSeedInstitutions(const QString &seedFolder)
+{
+    std::vector<qint64> ids;
+    const QStringList names = QDir(seedFolder + QStringLiteral("/institutions"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Text that is no number reads as 0. Comparing the id written out again refuses "02" too,
+        // which would be a second folder for institution 2.
+        const qint64 id = name.toLongLong();
+        if (id > Store::kSeedInstitution && QString::number(id) == name)
+            ids.push_back(id);
+        else
+            sys::logError("server", "seed institutions/%@: not a further institution's id", name);
+    }
+    return ids;
+}
+
+// The record files of the seed, by their paths inside the seed folder, each with the institution
+// it describes. The accounts and the profiles are not record files and are read on their own.
+std::vector<std::pair<qint64, QString>> seedFiles(
+    const QString &seedFolder, const std::vector<qint64> &further)
+{
+    std::vector<std::pair<qint64, QString>> files;
+    auto addFolder = [&](qint64 institution, const QString &folder) {
+        const QStringList names
+            = QDir(seedFolder + u'/' + folder).entryList({QStringLiteral("*.json")});
+        for (const QString &name : names) {
+            if (name != QLatin1String("accounts.json") && name != QLatin1String("institution.json"))
+                files.emplace_back(institution, folder + name);
+        }
+    };
+    addFolder(Store::kSeedInstitution, QString());
+    for (const qint64 id : further)
+        addFolder(id, QStringLiteral("institutions/%1/").arg(id));
+    return files;
 }
 
 std::function<void(const QString &kind)> &writeHook()
@@ -298,8 +337,9 @@
 bool Store::seed(const QString &seedFolder, QString *error)
 {
     // Gives nil both for a file that cannot be opened and for one that does not parse; only the
-    // second is logged. The caller decides whether that is fatal: it is for the accounts and the
-    // profile, while any other file is passed over.
+    // second is logged. The caller decides whether that is fatal: it is for accounts.json and the
+    // institution.json beside it. A further institution's profile is replaced by a blank one, and
+    // any other file is passed over.
     auto readSeed = [&](const QString &name) -> sys::Value {
         QFile file(seedFolder + u'/' + name);
         if (!file.open(QIODevice::ReadOnly))
@@ -325,7 +365,8 @@
             // A fresh salt for each account, so two accounts seeded with the same password still
             // have different hashes.
             const QByteArray salt = sys::Crypto::randomBytes(16);
-            // Without a type an account is a master; without an institution, the seed's.
+            // Without a type an account is a master; without an institution, the seed's. Another
+            // institution is described by its own folder, see furtherSeedInstitutions.
             const qint64 type = a->contains(QStringLiteral("type")) ? a->value("type").toInt() : 1;
             const qint64 institution = a->contains(QStringLiteral("institution"))
                 ? a->value("institution").toInt()
@@ -358,24 +399,35 @@
                 {QStringLiteral("institution"), kSeedInstitution, toJson(profile),
                     kSeedInstitution}))
             return false;
+        // A further institution without a readable profile of its own starts with a blank one, as
+        // a newly registered institution does.
+        const std::vector<qint64> further = furtherSeedInstitutions(seedFolder);
+        for (const qint64 id : further) {
+            const sys::DictionaryPtr own
+                = readSeed(QStringLiteral("institutions/%1/institution.json").arg(id)).dictionary();
+            const sys::Value stored = own ? sys::Value(own) : blankShape(profile);
+            if (!db.execute(QStringLiteral("INSERT INTO records (kind, id, data, institution_id)"
+                                           " VALUES (?,?,?,?)"),
+                    {QStringLiteral("institution"), id, toJson(stored), id}))
+                return false;
+        }
         // Every other JSON file is a kind named after it: a file called "regions.json" fills the
-        // kind "regions". Dropping a new array file into the seed folder is enough to add a kind.
-        const QStringList files = QDir(seedFolder).entryList({QStringLiteral("*.json")});
-        for (const QString &file : files) {
-            if (file == QLatin1String("accounts.json") || file == QLatin1String("institution.json"))
-                continue;
+        // kind "regions". Dropping a new array file into the seed folder, or into the folder of a
+        // further institution, is enough to add a kind.
+        for (const auto &[owner, file] : seedFiles(seedFolder, further)) {
             const sys::ArrayPtr items = readSeed(file).array();
             // A file whose top level is not an array is passed over without stopping the seeding.
             if (!items)
                 continue;
             const QString kind = QFileInfo(file).completeBaseName();
             const qint64 institution
-                = platformKinds().contains(kind) ? kPlatform : kSeedInstitution;
+                = platformKinds().contains(kind) ? kPlatform : owner;
             for (const sys::Value &item : items->items()) {
                 const sys::DictionaryPtr d = item.dictionary();
                 // Items keep the ids written in the seed, and the plain INSERT makes a repeated id
-                // within one file fail the whole seeding. These rows never touch id_sequences;
-                // addRecord allows for that by also looking at the highest id stored.
+                // within one kind fail the whole seeding, also between two institutions' files.
+                // These rows never touch id_sequences; addRecord allows for that by also looking
+                // at the highest id stored.
                 if (d
                     && !db.execute(QStringLiteral("INSERT INTO records (kind, id, data,"
                                                   " institution_id) VALUES (?,?,?,?)"),
@@ -545,12 +597,15 @@
         if (accountByMobile(mobile))
             return std::nullopt;
         const bool made = _db.transaction([&](sys::Database &db) {
+            // The profiles count for the institution as well as the accounts, because a seeded
+            // institution may have no account yet.
             const auto rows = db.query(QStringLiteral(
                 "SELECT COALESCE(MAX(id), 0) AS id, COALESCE(MAX(user_number), 0) AS number,"
-                " COALESCE(MAX(institution_id), 0) AS institution FROM accounts"));
+                " MAX(COALESCE(MAX(institution_id), 0), COALESCE((SELECT MAX(id) FROM records"
+                " WHERE kind = 'institution'), 0)) AS institution FROM accounts"));
             if (!rows || rows->empty())
                 return false;
-            // With highest values 12, 1005 and 4 in the table, the new account gets id 13, user
+            // With highest values 12, 1005 and 4 found, the new account gets id 13, user
             // number 1006 and institution 5. Reading and inserting share one transaction and lock,
             // so no other call can take the same numbers in between.
             id = rows->front()->value("id").toInt() + 1;
